The test for KeepPlausible does not properly check the facts afterwards. A refused video.height is never checked to read zero. When other facts are refused, the height is the only neighbour compared with its stored value, and that comparison wrongly expects a height refused on its own to survive. KeepPlausible could therefore wipe a good sample rate, or leave a bad height in place, and the test would still pass. Refused facts should read zero and all others should stay as stored, including for a picture that is too high, a height stored without a width, and the refused sample rate under both file kinds.

The table test calls KeepPlausible on each case, compares the names of the refused facts with the case's list, and then looks at what is left in info. The comparison of names is sound. The part after it is weak, because it has one if per fact name and a single comparison for everything that should have survived.

The first gap is video.height. The loop over c.refused has branches for video.width, video.fps, audio.channels, audio.sampleRate, audio.bitrate and duration, but none for video.height, and the comment above the loop admits this. A name without a branch falls through silently, so a case can list video.height as refused and nothing checks that the height is actually zero.

The second gap is the closing check. Its comment says that what is not refused is kept as stored, but the code compares only info.video->height. If the fps is refused, nothing verifies that the width, the channels, the sample rate or the duration are still there. The whole-struct comparison with before helps only when c.refused is empty, because it sits behind that condition.

The third problem is a logic error in the guard of that closing check. It skips the height comparison only when names[0] is "video.width", on the assumption that a height is always refused together with a width. The contract of KeepPlausible says that a picture size goes as a pair and that half a size is no size. A height of 480 with a width of 0 should therefore be cleared and reported as video.height alone.

Take Picture(0, 480, 25) as an example. KeepPlausible should return one record, video.height, and leave the height at 0. Under the present lines names[0] is "video.height", which differs from "video.width", so the test goes on to expect a height of 480 and fails although the function is right. With the expectation derived from the refused names, the expected height is 0, and the width of 0 stays 0.

Take Picture(640, 65536, 25) as the opposite kind of failure. Both sides should be refused. Suppose that KeepPlausible reported both names but cleared only the width. The present loop checks the width, has no branch for the height, and the guard then skips the closing comparison because names[0] is "video.width". The case passes with 65536 still in the struct. Under the new lines the expected height is 0, so the leftover 65536 is a failure.

Adding a video.height branch and correcting the guard would be the smallest repair, but it would leave the neighbours unchecked. I prefer to state the rule once: take the stored info, set the facts named in c.refused to zero, and require the result to match. A small helper, Cleared, does the first half. Both halves of the rule then come from one expected value, and no guard is needed.

Cleared has to work from c.refused and not from the names that came back. The present guard uses names, so a wrong answer from KeepPlausible also changes which checks run. With the case's own list the expectation is fixed by the table. Cleared also ends in an ADD_FAILURE for a name that it does not know, so a new or misspelt fact name in the table can no longer slip through unchecked as video.height does today.

For the comparison I could use EXPECT_EQ on the whole ContainerInfo, as the case with nothing refused already does. I avoid that where something is refused, because ContainerInfo has a refused list of its own. ReadContainer is documented to fill it, but whether KeepPlausible touches it is not something this test should start to pin down. I therefore compare the two tracks and the duration, and leave the existing whole-struct check where it is.

Within a track I compare the width, height, fps, channels, sample rate and bitrate one at a time, so that a failure says which fact is wrong. TrackFacts also has a defaulted operator==, so one last comparison of the whole track covers its remaining fields, such as codecId. A trace with the track's name separates the video facts from the audio facts. The helper asserts first that both tracks are present or both absent, since the sample-rate test sets no video at all.

A NaN deserves a thought, because NaN never equals itself and a copy of the stored info would not match. The expected value is safe as long as the NaN belongs to a refused fact: Cleared overwrites it with 0 before anything is compared. An infinite or negative fps is handled in the same way. Exact comparison of doubles is right here, because a kept value should be untouched and a refused one should be exactly zero.

The table needs two more cases to exercise the height. One is a side that is too high, 65536, next to a good width of 640, and it refuses both sides in the order width, height. The other is the height of 480 without a width, which refuses only the height and mirrors the existing case of 640 by 0. The comment on the bounds speaks only of a width with a zero height, so I widen it to cover either side.

The second test, NamesTheHeaderThatHoldsTheFact, has the same weakness on a smaller scale. It checks the header and the value of the record, but not that the rate of 4294967294 is gone or that the 2 channels remain. The same helpers fit there and cover Matroska as well as Mp4. Its comment also says that the sample rate is the only fact set, which is untrue because Sound(2, 4294967294u) sets the channels too. What matters is that it is the only fact out of bounds.

No earlier check is lost by this. Each refused name that had a branch still leads to an expected zero, and the height is still compared with its stored value whenever it is not refused. The sharper test should catch three kinds of mistake in KeepPlausible: a fact that is reported but not cleared, a good fact that is cleared along with a bad one, and a lone height that is treated differently from a lone width. KeepPlausible itself needs no change, since the new expectations follow from its documented behaviour.

@@ -41,14 +41,61 @@
     return facts;
 }
 
+// What `stored` must hold once the facts named in `refused` are cleared: those read zero, and
+// every other fact stays as stored.
+ContainerInfo Cleared(ContainerInfo stored, const std::vector<std::string>& refused) {
+    for (const auto& name : refused) {
+        if (name == "video.width") {
+            stored.video->width = 0;
+        } else if (name == "video.height") {
+            stored.video->height = 0;
+        } else if (name == "video.fps") {
+            stored.video->framesPerSecond = 0;
+        } else if (name == "audio.channels") {
+            stored.audio->channels = 0;
+        } else if (name == "audio.sampleRate") {
+            stored.audio->sampleRate = 0;
+        } else if (name == "audio.bitrate") {
+            stored.audio->bitrate = 0;
+        } else if (name == "duration") {
+            stored.durationSeconds = 0;
+        } else {
+            ADD_FAILURE() << "no such fact: " << name;
+        }
+    }
+    return stored;
+}
+
+// Compares the bounded facts one by one, so that a failure names the fact, then the whole track.
+void ExpectTrack(const char* track, const std::optional<TrackFacts>& actual,
+                 const std::optional<TrackFacts>& expected) {
+    SCOPED_TRACE(track);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_EQ(actual->width, expected->width);
+    EXPECT_EQ(actual->height, expected->height);
+    EXPECT_EQ(actual->framesPerSecond, expected->framesPerSecond);
+    EXPECT_EQ(actual->channels, expected->channels);
+    EXPECT_EQ(actual->sampleRate, expected->sampleRate);
+    EXPECT_EQ(actual->bitrate, expected->bitrate);
+    EXPECT_TRUE(*actual == *expected);
+}
+
+// Both tracks and the duration; the rest of ContainerInfo is not compared.
+void ExpectFacts(const ContainerInfo& actual, const ContainerInfo& expected) {
+    ExpectTrack("video", actual.video, expected.video);
+    ExpectTrack("audio", actual.audio, expected.audio);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+}
+
 // Each bound at exactly its value is kept; one step past it is left out, and named.
 TEST(KeepPlausible, KeepsEveryBoundAtItsValueAndRefusesPastIt) {
     // 604800 seconds, the longest duration kept.
     const double week = 7.0 * 24 * 3600;
     // The cases pin these bounds: sides 1 to 65535, fps up to 1000 (0.001 kept, negative or
     // infinite refused), channels up to 255, sample rate up to 1000000, bitrate up to 1000000000
-    // and duration up to a week. A side past 65535 refuses both sides, while a width with a zero
-    // height refuses only the width.
+    // and duration up to a week. A side past 65535 refuses both sides, while a side stored next
+    // to a zero one refuses only itself.
     const std::vector<BoundCase> cases = {
         {"at the bounds", Picture(65535, 1, 1000), Sound(255, 1000000, 1000000000), week, {}},
         {"lowest", Picture(1, 65535, 0.001), Sound(1, 1, 1), 0.001, {}},
@@ -58,7 +105,13 @@
          Sound(2, 48000),
          10,
          {"video.width", "video.height"}},
+        {"a side too high takes its pair",
+         Picture(640, 65536, 25),
+         Sound(2, 48000),
+         10,
+         {"video.width", "video.height"}},
         {"half a size is no size", Picture(640, 0, 25), Sound(2, 48000), 10, {"video.width"}},
+        {"nor is the other half", Picture(0, 480, 25), Sound(2, 48000), 10, {"video.height"}},
         {"fps", Picture(640, 480, 1000.01), Sound(2, 48000), 10, {"video.fps"}},
         {"fps not finite",
          Picture(640, 480, std::numeric_limits<double>::infinity()),
@@ -78,7 +131,7 @@
         info.video = c.video;
         info.audio = c.audio;
         info.durationSeconds = c.seconds;
-        // Kept so a case with nothing refused can show that nothing changed.
+        // Kept so that what is left can be held against what was stored.
         const ContainerInfo before = info;
         const auto refused = KeepPlausible(info, MovieFileKind::Mp4);
         std::vector<std::string> names;
@@ -87,33 +140,8 @@
         if (c.refused.empty()) {
             EXPECT_EQ(info, before);
         }
-        // Each refused fact must read zero afterwards; a refused video.height is not checked here.
-        for (const auto& name : c.refused) {
-            if (name == "video.width") {
-                EXPECT_EQ(info.video->width, 0u);
-            }
-            if (name == "video.fps") {
-                EXPECT_EQ(info.video->framesPerSecond, 0.0);
-            }
-            if (name == "audio.channels") {
-                EXPECT_EQ(info.audio->channels, 0u);
-            }
-            if (name == "audio.sampleRate") {
-                EXPECT_EQ(info.audio->sampleRate, 0u);
-            }
-            if (name == "audio.bitrate") {
-                EXPECT_EQ(info.audio->bitrate, 0u);
-            }
-            if (name == "duration") {
-                EXPECT_EQ(info.durationSeconds, 0.0);
-            }
-        }
-        // What is not refused is kept as stored.
-        if (names.empty() || names[0] != "video.width") {
-            // The height stays as given unless the width was refused first, which takes the height
-            // with it.
-            EXPECT_EQ(info.video->height, c.video.height);
-        }
+        // Each refused fact reads zero afterwards; what is not refused is kept as stored.
+        ExpectFacts(info, Cleared(before, c.refused));
     }
 }
 
@@ -126,13 +154,16 @@
     } cases[] = {{MovieFileKind::Mp4, "stsd"}, {MovieFileKind::Matroska, "Audio"}};
     for (const auto& c : cases) {
         ContainerInfo info;
-        // 4294967294 is above the 1000000 sample-rate bound and is the only fact set, so exactly
-        // one record comes back.
+        // 4294967294 is above the 1000000 sample-rate bound and is the only fact out of bounds, so
+        // exactly one record comes back.
         info.audio = Sound(2, 4294967294u);
+        const ContainerInfo before = info;
         const auto refused = KeepPlausible(info, c.kind);
         ASSERT_EQ(refused.size(), 1u);
         EXPECT_EQ(refused[0].header, c.header);
         EXPECT_EQ(refused[0].value, "4294967294");
+        // The rate is cleared whatever the kind, and the channels beside it stay.
+        ExpectFacts(info, Cleared(before, {"audio.sampleRate"}));
     }
 }
 
